bench_teacher times the `zuf-check` given on its command line and sets the workbench's times against it, but a run counts even when the checker never starts, crashes, or is still running when the wait ends. A mistyped path then yields a tiny baseline, and a hung checker yields one of about a minute, both looking like real measurements. The benchmark should accept only runs in which the checker ended normally. Otherwise it should say why on the error output and end with exit code 1 before printing any figure, so that nobody compares against a meaningless number.

`runCheck` starts the timer, launches the checker through `QProcess`, calls `waitForFinished(60000)` and returns the elapsed milliseconds. The result of `waitForFinished` is dropped, and neither the exit status nor the error of the process is looked at. The function therefore returns a plausible `double` whatever happened, and the loop in `main` pushes that value straight into `check`. The comment at the top says that the window is measured against zuf-check reading the same file, so each value in `check` has to stand for a completed run.

A mistyped path shows the fault best. `QProcess` fails to start, `waitForFinished` returns false almost at once, and `runCheck` returns perhaps half a millisecond, which is only the cost of the failed launch. All five runs do the same, so the median is about half a millisecond too, and anything compared with it looks hundreds of times slower than it is. With the new lines the first such run prints the checker's path and the reason given by `QProcess`, `runCheck` returns `std::nullopt`, and `main` returns 1.

A checker that hangs errs in the other direction. Today each run returns slightly more than 60000 ms, so the baseline becomes the length of the wait, and the five runs take about five minutes to produce it. After the change, the first run gives up after the same 60 seconds and the program ends there. A crash halfway through reading is the subtlest case, because as far as I know `waitForFinished` still returns true for it. The boolean alone is not enough, so I also require `exitStatus()` to be `QProcess::NormalExit`.

I deliberately leave the exit code out of the decision. The bank has 10,000 questions, while the quiz's reader takes at most 90 records, so the checker very probably finds fault with this file and may well say so through a code other than 0. Such a run has done its whole job and is exactly what the baseline should time. Treating a nonzero code as a failure could make the benchmark refuse a perfectly good checker.

For the return type I choose `std::optional<double>` over a special number such as 0 or -1. A special number could still slip into `check` and be sorted into the median, whereas the optional makes the caller decide before it has a value. `encode1251` already returns an optional, so the form is familiar in this program. I also considered skipping failed runs and taking the median of the rest, but a checker that crashes in one run out of five is not a baseline to trust, and with a wrong path no runs would remain at all. Ending with 1 matches what `main` probably does when the bank cannot be written.

Two details of order matter inside `runCheck`. The elapsed time is read immediately after the wait, before any of the new checks, so a good run is measured over the same span as today: the launch and the reading. The error text has to be printed before the process is killed, because killing it probably makes `QProcess` record a crash in place of the timeout. The kill itself applies only while the process is still running. It makes the cleanup explicit, so that the checker is not left holding the bank file when the temporary folder goes away.

Apart from that, the file needs `<cstdio>` for the message and `<optional>` for the return type. Both probably arrive through other headers already, but the file now uses them directly and should include them itself. The comment at the top describes how the program is called, so it should also state the new ending, since a script that runs the benchmark will notice the exit code.

To check this by hand, I would pass a path that does not exist and expect one line on the error output, no heading and exit code 1. A program that kills itself with a signal should end the same way, and so should one that sleeps for more than a minute. A program that exits normally with a code such as 1 must still be accepted, because that case pins down the decision about exit codes.

@@ -2,6 +2,8 @@
 // shown and checked, and the longest wait of a key typed into a field, against
 // zuf-check reading the same file.
 //   bench_teacher <zuf-check>
+// When a run of zuf-check does not end normally there is no baseline: the reason goes to
+// the error output and the program ends with 1 before any figure is printed.
 
 #include "report.h"
 #include "teacher/teacherwindow.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtTest/qtestkeyboard.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,7 +45,9 @@
     return bytes;
 }
 
-double runCheck(const QString &checker, const QString &file)
+// The milliseconds of one whole run of the checker on the file; nullopt, with the reason on
+// the error output, when it did not start, crashed or was still running after the wait.
+std::optional<double> runCheck(const QString &checker, const QString &file)
 {
     QElapsedTimer timer;
     timer.start();
@@ -49,8 +55,20 @@
     process.start(checker, {file});
     // The timer started before QProcess::start, so the figure covers launching the checker as well
     // as its reading; the wait is capped at 60 seconds.
-    process.waitForFinished(60000);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool finished = process.waitForFinished(60000);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // The exit code does not count here: a checker may end with another code than 0 because it
+    // found fault with the bank, and it has read the file all the same.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return ms;
+    // Printed before the kill, which would put an error of its own in place of this one.
+    std::fprintf(stderr, "bench_teacher: %s: %s\n", qPrintable(checker),
+                 qPrintable(process.errorString()));
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return std::nullopt;
 }
 
 double openInWindow(const QString &file)
@@ -154,7 +172,10 @@
     out.close();
     std::vector<double> check, open;
     for (int run = 0; run < 5; ++run) {
-        check.push_back(runCheck(QString::fromLocal8Bit(argv[1]), file));
+        const std::optional<double> baseline = runCheck(QString::fromLocal8Bit(argv[1]), file);
+        if (!baseline)
+            return 1;   // runCheck has printed the reason
+        check.push_back(*baseline);
         open.push_back(openInWindow(file));
     }
     report::heading("workbench, a bank of 10,000 questions (" + report::number(double(out.size()) / 1e6, 2) + " MB)");
